The search for a common factor gives up too early when what remains after dividing is itself a sum whose parts appear on both sides. For a\*c + a\*d + b\*c + b\*d = a\*c\*e - a\*d + b\*c\*e - b\*d it misses a+b, although dividing by it leaves c + d = c\*e - d. One selection of groups that does not work out also ends the attempt, even if a later one would succeed. Please have such factors found. Terms should be matched only when their remaining factors agree, so a pairing that is accepted today without that agreement should be refused.

BuildCommonFactor has to show that the terms of both sides fall into rows. Each row holds one term from every selected group, and all terms of a row share the same remaining factor. If that works, the selected groups are the summands of the common factor. The present lines do not look at the remaining factor as a whole, though. They use a shortcut to find the partner h of a term t, and that shortcut breaks down on ordinary products of two sums.

The shortcut works in two ways. First it looks for a group u that is left out, holds t and meets t's group s in exactly one term. If there is such a u, h is the first term that lies in both u and k. If there is none, h is simply the first term of k on the same side as t. That first term is picked without regard to visited, so a second row without a u on the same side picks the same h again and runs into the `return false` for a term that is already taken.

The equation from the task shows this. I number the terms 1 to 8: a\*c, a\*d, b\*c, b\*d on the left and a\*c\*e, -a\*d, b\*c\*e, -b\*d on the right. The groups are then a {1,2,5,6}, c {1,3,5,7}, d {2,4,6,8}, b {3,4,7,8} and e {5,7}. With a and b selected, term 1 has no usable u, because c meets a in terms 1 and 5, so h becomes 3, the first left term of b. Term 2 has none either, because d meets a in terms 2 and 6. Its h is 3 again, which is already visited, and the function returns false for a factor that really divides both sides.

The second obstacle is in TryFactorization. When BuildCommonFactor refuses a selection, the whole attempt returns false. In the example c and d together also cover all terms, and that selection probably comes up before a and b, since c and d are met earlier in the terms. It is rightly refused, because a\*c\*e has no partner in d on the right with the remaining factors a and e. A refusal says something about that one selection only, so the loop has to go on to the next one. Repairing just one of the two places would leave this example unsolved.

The condition that BuildCommonFactor really needs can be stated directly. Two terms belong to the same row when they lie on the same side and are held by the same groups among those left out. The selected groups account for the summand, and the groups left out account for everything else in the term. I put that comparison into a small helper, SameCofactor, which walks the groups and skips the selected ones. It also stops before the last entry, the rest group, because that group stands for the constant 1 and contributes no factor.

The partner search then becomes a lambda that goes through the terms of t's side and returns the first one that lies in k, is not yet visited and has the same cofactor as t. For a and b this pairs 1 with 3, 2 with 4, 5 with 7 and 6 with 8. The signs agree as well: the first row records plus for both groups, terms 2 and 4 are plus, and terms 6 and 8 are both minus, so that row has relation -1 throughout. The factor list becomes a+b, and the sides that remain are c + d and c\*e - d.

I considered keeping u and merely skipping visited terms in the fallback. That would solve the example as written, but it would depend on the order of the terms. With a left side of a\*c + b\*d + b\*c + a\*d, the first free term of b for a\*c is b\*d, which is the wrong partner. The term b\*c would then be left with a\*d. Comparing the groups left out gives the right pairs in any order, and it makes u unnecessary, so I drop u altogether.

The stricter rule also refuses something that passes today. Take x + y\*b = x + y\*c with x and y selected. Term 1 has no u, so the present lines pair it with y\*b just because that is the first y on the left, and term 3 is paired with y\*c in the same way. All signs are plus, so BuildCommonFactor accepts x+y, although x+y divides neither side. Under the new rule y\*b is held by b and x is not, so no partner is found and the selection is refused. This is a visible difference, and I want it: the caller replaces the equation with the shortened one, so a factor that does not divide must not get through.

The cost stays acceptable. Going on after a refusal means that the remaining masks are tried, which is what already happens when the earlier checks discard a selection with `continue`. The caller only starts a search when its estimate lies below 100000 combinations, which should keep the number of groups small. SameCofactor is a short loop over groups, and it runs only for terms that already lie in k and are still free.

A few details need care. The partner can never be t itself: t is marked as visited before the other groups are examined, and the lambda skips visited terms. A refused selection may leave a partly built list behind, but factor is declared inside the loop body, and BuildCommonFactor begins by setting factorList to an empty text. The sign check against remembered stays as it is, and so does the order in which the summands are appended, with s first and then the other selected groups by index.

Identical terms that have not been collected, such as the same product twice on one side, remain distinguishable through visited: each row takes the first free one. If such duplicates carry opposite signs, the first free one may fail the sign check although the other would fit. I leave that alone, since terms like these would probably have been collected before the search.

A test should pin the eight-term equation, with a+b as the factor, c + d on the left and c\*e - d on the right. A second one should shuffle the left terms to a\*c + b\*d + b\*c + a\*d and expect the same factor, which proves that the pairing does not follow the order. A third should check that x + y\*b = x + y\*c yields no factor. A sign case such as x\*a + y\*a = x\*b - y\*b should also still be refused, because its second row has a plus and a minus against two recorded pluses.

@@ -33,6 +33,20 @@
     std::string out;
     EncodeUtf8(out, std::wstring_view(text));
     return out;
+}
+
+// Whether the groups left out of the selection hold terms a and b alike. Both terms then keep the
+// same factors once the selected groups are taken out: with x and y selected, x*a*b and y*a*b
+// agree, x*a and y*a*b do not.
+bool SameCofactor(const std::vector<bool>& selected, const std::vector<SolverTermSet>& groupTerms, int a, int b)
+{
+    // The rest group at the end stands for the constant 1 and adds no factor.
+    for (std::size_t g = 1; g + 1 < groupTerms.size(); ++g) {
+        if (!selected[g]
+            && groupTerms[g].test(static_cast<std::size_t>(a)) != groupTerms[g].test(static_cast<std::size_t>(b)))
+            return false;
+    }
+    return true;
 }
 
 // Index of the highest set bit counting from 0, or -1 for zero: 5 (binary 101) gives 2.
@@ -467,10 +481,10 @@
             continue;
 
         KLPStr factor;
-        // A selection that passes these tests but fails BuildCommonFactor ends the search with
-        // false rather than trying the next mask.
+        // A selection that passes these tests can still fail to line up as a product; a later one
+        // may do so: in (a+b)*(c+d) = (a+b)*(c*e-d) the groups c and d fail, a and b succeed.
         if (!BuildCommonFactor(selected, groupTerms, groupUnits, factor))
-            return false;
+            continue;
         // The sides without the factor: per term of the first selected group,
         // the units of the groups left out that hold the term.
         std::size_t firstGroup = 1;
@@ -505,10 +519,10 @@
     return false;
 }
 
-// Builds the factor's term list from the first row and checks later rows against it. For each
-// unvisited term t, s is the first selected group holding it and u an unselected group meeting s
-// only in t; each other selected group must supply a fresh term h through u or, without u, on t's
-// side.
+// Builds the factor's term list from the first row and checks later rows against it. A row holds
+// one term of every selected group, all on one side and with the same remaining factors. For each
+// unvisited term t, s is the first selected group holding it; each other selected group must
+// supply a fresh term h for t's row.
 bool FactorSearchRec::BuildCommonFactor(const std::vector<bool>& selected, const std::vector<SolverTermSet>& groupTerms,
     const std::vector<std::vector<int>>& groupUnits, KLPStr& factorList) const
 {
@@ -519,7 +533,19 @@
     SolverTermSet visited;
     bool firstPass = true;
     factorList = L"";
-    auto sameSide = [&](int a, int b) { return (a <= leftCount) == (b <= leftCount); };
+    // The first term of group k on the side of the given term that no row has taken yet and that
+    // keeps the same factors; 0 when there is none.
+    auto partner = [&](int term, std::size_t k) {
+        const bool onLeft = term <= leftCount;
+        const int first = onLeft ? 1 : leftCount + 1;
+        const int last = onLeft ? leftCount : n;
+        for (int j = first; j <= last; ++j) {
+            const std::size_t bit = static_cast<std::size_t>(j);
+            if (groupTerms[k].test(bit) && !visited.test(bit) && SameCofactor(selected, groupTerms, term, j))
+                return j;
+        }
+        return 0;
+    };
     for (int t = 1; t <= n; ++t) {
         if (visited.test(static_cast<std::size_t>(t)))
             continue;
@@ -529,12 +555,6 @@
         // A term in no selected group belongs to no row of the product.
         if (s == groupTerms.size())
             return false;
-        // A group left out that holds this term and meets s only there.
-        std::size_t u = 0;
-        for (std::size_t g = 1; g < rest && u == 0; ++g)
-            if (!selected[g] && groupTerms[g].test(static_cast<std::size_t>(t))
-                && (groupTerms[g] & groupTerms[s]).count() == 1)
-                u = g;
         visited.set(static_cast<std::size_t>(t));
         const wchar_t sign = matrix_->GetTermSign(t);
         int relation = 0; // +1 all equal, -1 all opposite
@@ -553,16 +573,9 @@
         for (std::size_t k = 1; k < groupTerms.size(); ++k) {
             if (!selected[k] || k == s)
                 continue;
-            int h = 0;
-            for (int j = 1; j <= n && h == 0; ++j) {
-                const std::size_t bit = static_cast<std::size_t>(j);
-                if (u != 0 ? (groupTerms[u].test(bit) && groupTerms[k].test(bit))
-                           : (groupTerms[k].test(bit) && sameSide(j, t)))
-                    h = j;
-            }
-            // No such term, or one taken by an earlier row, means the selected groups do not line
-            // up as a product.
-            if (h == 0 || visited.test(static_cast<std::size_t>(h)))
+            // Without a partner for t the selected groups do not line up as a product.
+            const int h = partner(t, k);
+            if (h == 0)
                 return false;
             visited.set(static_cast<std::size_t>(h));
             const wchar_t signH = matrix_->GetTermSign(h);
